The update tests stop short of several inputs at the edge of what the updater must handle. Please cover a cut-off manifest, a version or url of the wrong type, an entry without a url, a package of exactly 1024 bytes, and a program whose path holds spaces, quotes and shell characters. Install-kind detection needs cases for an unknown program path and a misplaced uninstall file, and shell quoting needs harder texts. A failed check should be shown to leave the earlier offer unchanged, not merely present. Otherwise regressions at these limits go unnoticed.

The updater takes input from two sides that it does not control: what the server answers, and where the user has put the program. The tests for both use mostly well-behaved values. I want to add the values at the limits, and to sharpen two checks that accept more than they should. Only the tests change, so every new expectation has to hold for the program as it stands.

The manifest table is the first place. Its last row is an entry without a signature, which must fail with the text about the missing field `signature`. The mirror case, an entry without a url, has no row beside it. I add that row, along with a version that is the number 16, a url that is the number 7, and a manifest that ends right after the platform name, before its closing quote.

The expected texts need care, because the comparison uses `starts_with`. For the missing url I expect the same wording as for the signature, with the other field name. For the two wrong types I expect the "invalid type" text, which the program probably produces through the same reader for every string field. For the cut-off manifest I ask only for "Failed to read JSON: ", because the detail after that prefix comes from the JSON parser and may differ when the input simply ends.

The loop over those cases has a weakness of its own. After each failure it checks that `pending_update_slot().get()` holds something, with the message that a failed check keeps the offer. Holding something is weaker than keeping the offer. A check that stored a half-read manifest and then failed would still satisfy this line, because the slot would not be empty.

The fix is to remember the offer right after the first successful check and to compare against it in every round. The first manifest has version 1.4.0, url "u" and signature "s". The malformed rows that I add use different values where they have any: version 1.6.0 or 16, url "v", signature "t". A mix-up therefore shows in the comparison.

Take the row whose version is 16, with url "v" and signature "t". Suppose that the check stored the url before it rejected the version. Under the present line the slot is not empty, so the round passes. Under the new lines `kept->url` is "v" while `offer->url` is "u", and the round fails. With the correct behaviour both hold "u" and both forms pass, so nothing that is right today becomes wrong.

I compare with the remembered offer and do not write the literals "u" and "s" again. The test is about the offer staying as it was, and not about how the url is stored. For the descriptive part I compare the JSON text of `info`, which covers the version, notes, date and kind together. The presence check becomes an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

Next comes the size of the package. The install header sets `smallest_package` to 1024, so a package of 1024 bytes must be accepted, and a slip from "less than" to "less than or equal" would refuse it. I write the number 1024 in the new test and do not use the constant. This way a change to the limit has to be a conscious one.

That test also pins the progress events of a small download. The updater probably spaces its events by a few hundred kilobytes and always finishes with the total, so 1024 bytes should give exactly one event with the payload [1024, 1024]. A missing final event would leave the page without any progress for a small file, and an extra one at zero would also show up here.

The path of the program matters because the portable update starts the program again through a command line. `shell_quote` exists for exactly this purpose, and its header promises that embedded quotes are handled. I put a program in a folder whose name has an apostrophe, accents, double quotes, a semicolon and a dollar sign. I then expect the command to be "sleep 2; " followed by `shell_quote` of the path. The test also checks that the swap works on that path, that cleaning up afterwards succeeds, and that the other program file of the fixture is left alone.

Both new update tests set `exit_delay` to zero in `InstallOptions`. The size test then calls `wait_for_tasks` before it reads the exit code. The header says that the exit is requested from a task of the state, so waiting for the tasks is exact where a fixed sleep would be a guess. The path test does not look at the exit code, and the destructor of the state waits for the task anyway.

The path test compares against `shell_quote`, so that function needs strong checks of its own. The present loop passes each text through `/bin/sh` and compares the output, which is the right method, so I only extend the list. For example, `'a''b'` must come back as the same six characters, and "two\nlines\n" must come back as ten characters, including the last line end. The others are a trailing backslash, `printf` directives, a leading dash, a tab and an accented letter. I also check the status from `pclose`, which is thrown away today. A command that prints the text and then fails in the shell currently passes.

Install-kind detection decides which packages a copy is offered, and the header describes an edge case: an empty path is portable, because the working folder proves nothing. To make that meaningful, the test puts an `uninstall` file in a folder, makes that folder the working folder for the one call, and switches back before it checks the result. The same file also lies one level above a program, which must stay portable. Once the file lies beside the program, the answer must be "installer". The two kinds are then mapped to their segments. I include `core/lib/executable.h` directly, because the test now calls `install_kind` itself.

I considered more cases and left them out. An empty package body could be refused for its size or for its signature, and I would have to guess which text comes first. A manifest without any `platforms` member is similar, because it could count as a missing field or as an offer without a file. Neither expectation follows from what I know of the program, so a test for it would fix an accident and not a rule.

@@ -33,6 +33,7 @@
 #include "core/db/settings.h"
 #include "core/i18n/language.h"
 #include "core/lib/commands.h"
+#include "core/lib/executable.h"
 #include "core/update/install.h"
 #include "core/update/leftovers.h"
 #include "core/update/pending_update.h"
@@ -274,6 +275,8 @@
     manifest = R"({"version":"1.4.0","extra":1,"platforms":{")" + key + R"(":{"url":"u","signature":"s","x":2}}})";
     auto found = check_for_update(*state, exe);
     ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+    const auto offer = pending_update_slot().get();
+    ASSERT_TRUE(offer);
     EXPECT_EQ(to_json(**found).dump(),
               R"({"current":"1.3.0","version":"1.4.0","notes":"","date":null,"kind":"portable"})");
 
@@ -291,6 +294,14 @@
         {"notes not a string", R"({"version":"1.4.0","notes":3,"platforms":{}})", "Failed to read JSON: invalid type"},
         {"entry without signature", R"({"version":"1.4.0","platforms":{")" + key + R"(":{"url":"u"}}})",
          "Failed to read JSON: missing field `signature`"},
+        // Other values than the offer's, so that a half-read manifest would show in the slot.
+        {"entry without url", R"({"version":"1.6.0","platforms":{")" + key + R"(":{"signature":"t"}}})",
+         "Failed to read JSON: missing field `url`"},
+        {"url not a string", R"({"version":"1.6.0","platforms":{")" + key + R"(":{"url":7,"signature":"t"}}})",
+         "Failed to read JSON: invalid type"},
+        {"version not a string", R"({"version":16,"platforms":{")" + key + R"(":{"url":"v","signature":"t"}}})",
+         "Failed to read JSON: invalid type"},
+        {"manifest cut off", R"({"version":"1.6.0","platforms":{")" + key, "Failed to read JSON: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +309,11 @@
         auto failed = check_for_update(*state, exe);
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().starts_with(c.expected)) << failed.error();
-        EXPECT_TRUE(pending_update_slot().get()) << "a failed check keeps the offer";
+        const auto kept = pending_update_slot().get();
+        ASSERT_TRUE(kept) << "a failed check keeps the offer";
+        EXPECT_EQ(to_json(kept->info).dump(), to_json(offer->info).dump());
+        EXPECT_EQ(kept->url, offer->url);
+        EXPECT_EQ(kept->signature, offer->signature);
     }
 
     {
@@ -360,6 +375,52 @@
     EXPECT_TRUE(clean_update_leftovers(*state, exe));
     EXPECT_FALSE(fs::exists(old_executable_path(exe)));
     EXPECT_EQ(read_file(exe), package);
+}
+
+TEST_F(SelfUpdate, SmallestPackageIsInstalledWithOneProgressEvent) {
+    const std::string package = elf_package(1024);  // one byte less is incomplete
+    publish(releases, {.package = package});
+    ServerProcess server(folder.path() / "server", releases);
+    ServerUrl url(server.url());
+
+    InstallOptions options;
+    options.exit_delay = 0ms;
+    auto answer = install_update(*state, exe, options);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "restarting");
+    EXPECT_EQ(read_file(exe), package);
+    EXPECT_EQ(read_file(old_executable_path(exe)), old_program);
+
+    // Too small for an event on the way: the page hears of the total alone.
+    const std::uint64_t total = package.size();
+    auto progress = events_named("update-progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].payload, nlohmann::json::array({total, total}));
+
+    state->wait_for_tasks();
+    EXPECT_EQ(platform.exit_code(), 0);
+}
+
+TEST_F(SelfUpdate, PortableUpdateRestartsAProgramWhosePathNeedsQuoting) {
+    const fs::path odd = folder.path() / "l'été à \"part\"; $HOME" / "remdex";
+    write_file(odd, old_program);
+    fs::permissions(odd, fs::perms(0755));
+    publish(releases, {});
+    ServerProcess server(folder.path() / "server", releases);
+    ServerUrl url(server.url());
+
+    InstallOptions options;
+    options.exit_delay = 0ms;
+    auto answer = install_update(*state, odd, options);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_file(odd), elf_package(4096));
+    EXPECT_EQ(read_file(old_executable_path(odd)), old_program);
+    EXPECT_FALSE(fs::exists(new_executable_path(odd)));
+    EXPECT_EQ(platform.started_commands(), std::vector<std::string>{"sleep 2; " + shell_quote(odd.string())});
+    EXPECT_EQ(read_file(exe), old_program) << "only the program that was named is replaced";
+
+    EXPECT_TRUE(clean_update_leftovers(*state, odd));
+    EXPECT_FALSE(fs::exists(old_executable_path(odd)));
 }
 
 // Starts like every Debian package (an ar archive whose first member is debian-binary).
@@ -595,14 +656,41 @@
     EXPECT_EQ(old_executable_path("/opt/remdex/remdex"), fs::path("/opt/remdex/remdex.exe.old"));
 
     // What /bin/sh reads back is exactly the text, whatever it holds.
-    for (std::string text : {"plain", "with space", "it's", "$(touch /tmp/x) `id` \"q\" \\ ; & |", "'", ""}) {
+    for (std::string text : {"plain", "with space", "it's", "$(touch /tmp/x) `id` \"q\" \\ ; & |", "'", "",
+                             // Quotes side by side, a backslash at the end, what printf could take for
+                             // its own, line ends (the last one too), a tab, letters beyond ASCII.
+                             "'a''b'", "ends with \\", "%s %d \\n", "-n", "two\nlines\n", "\ttab", "l'été"}) {
         std::string command = "printf %s " + shell_quote(text);
         std::FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
         char buffer[256];
         while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
         EXPECT_EQ(output, text);
     }
 }
+
+TEST(SelfUpdatePaths, InstallKindNeedsTheUninstallFileBesideAKnownProgram) {
+    TempFolder folder;
+    const fs::path exe = folder.path() / "program" / "remdex";
+    write_file(exe, "x");
+    EXPECT_EQ(install_kind(exe), "portable");
+
+    // One folder up is not beside the program.
+    write_file(folder.path() / "uninstall", "#!/bin/sh\n");
+    EXPECT_EQ(install_kind(exe), "portable");
+
+    // An unknown program path is portable even when the working folder holds such a file.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const std::string unknown = install_kind(fs::path());
+    fs::current_path(before);
+    EXPECT_EQ(unknown, "portable");
+
+    write_file(exe.parent_path() / "uninstall", "#!/bin/sh\n");
+    EXPECT_EQ(install_kind(exe), "installer");
+
+    EXPECT_EQ(platform_segment("portable"), "linux-portable");
+    EXPECT_EQ(platform_segment("installer"), "linux");
+}
